Text in the game's own menu font can pick up specks of a neighbouring glyph. When a glyph is drawn enlarged or at a fractional pen position, its outermost pixels mix in texels from just outside its rectangle on the sheet. If the next glyph has ink there, a faint line appears beside or above the letter. A drawn glyph should contain ink from its own rectangle only, including texels the rectangle covers in part. Glyphs whose surroundings on the sheet are empty must look exactly as they do now, and text widths must not change.

draw_game_glyph maps the centre of each output pixel back to a texel position and skips the pixel when u lies outside l to r. That check is on the sample position, not on the texels that the filter reads. The call then passes u - 0.5f and v - 0.5f to bilinear, which reads a two by two block starting at the floor of both values. For any u less than half a texel from l, the left column of that block is the texel before the rectangle. The same happens at the right side, and vertically at the top and the bottom.

A glyph with a rectangle from 10 to 20 in x, drawn at pen 0 with kx 2, shows it. Output pixel 0 gives u = 10.25, so bilinear gets 9.75 and mixes 25% of texel 9 with 75% of texel 10. If texel 10 is empty and texel 9 is full ink of the neighbour, in both rows that are read, the result is 0.25 and the stored byte is 64. Pixel 19 mirrors this with 25% of texel 20. Under the new lines texels 9 and 20 count as 0, so both bytes become 0 when the glyph's own edge texels are empty.

Enlarging is not required. With kx 1 and a pen of 0.5, pixel 0 gives u exactly equal to l, which passes the check, and bilinear then takes half of its value from texel 9. Since the pen moves on by scaled widths, fractional positions are normal within a line of text. The destination keeps the larger of the old and the new byte, so a stray value is not cleaned up by a later, darker glyph.

The place to stop this is the texel read, because that is where the wrong data comes in. I give bilinear the box of texels that belong to the glyph and let a read outside the box contribute 0. Narrowing the u and v check by half a texel would also avoid the foreign texels, but it would cut away the soft outer edge of letters whose ink reaches their rectangle. Clamping the read to the nearest texel inside the box would avoid them too. It would, however, make such edges harder than they are today, even for glyphs with nothing around them.

Counting outside texels as 0 matches what an empty surrounding already gives. If texel 10 is full and texel 9 is empty, pixel 0 is 0.75 today, stored as 191, and it stays 191. Only a glyph with foreign ink beside it changes. In the case where texels 9 and 10 are both full, pixel 0 falls from 255 to 191, which is the value that the glyph would have on its own. That difference is intended.

The box has to treat fractional rectangles with care. I take the floor of left and top and the ceiling of right and bottom, with right and bottom exclusive. A rectangle from 10.5 to 19.5 therefore owns texels 10 to 19, and a texel that is covered in part keeps contributing as it does now. Rounding inwards would drop real ink from a rectangle that is inset by half a texel. For whole numbers, 10 to 20 gives the same texels 10 to 19.

The box is computed once per glyph in draw_game_glyph, before the pixel loops, so each sample only gains four comparisons per texel read. Reads inside the box still go through coverage_at, so its own handling of the sheet's limits stays in force even if a rectangle reaches past the texture. The pen is not involved in any of this, so widths stay the same. The frame-rate pictures are built through vxm_game_text_picture and probably benefit as well, because their shadow comes from the same coverage.

A test should put two glyphs side by side on a sheet, with full ink in the last column of the first and an empty first column in the second. Drawing the second at twice its size should leave its first output column at 0, and a vertical pair should cover the top and bottom. A second case should draw one glyph with empty surroundings and ink up to its edge, and expect 191 in the outermost column away from the corners, so that the soft edge is pinned too.

@@ -52,6 +52,19 @@
   int32_t width = 0, height = 0;
   std::vector<float> coverage;
 };
+
+// The texels that belong to one glyph of a sheet; right and bottom are exclusive. The next glyph
+// may begin in the very next texel, so filtering must not take anything from outside.
+struct TexelBox {
+  int left, top, right, bottom;
+};
+
+// A texel that the rectangle covers only in part belongs to the glyph too: 10.5 to 19.5 gives
+// texels 10 to 19.
+TexelBox texel_box(const float* rect) {
+  return {int(std::floor(rect[0])), int(std::floor(rect[1])), int(std::ceil(rect[2])), int(std::ceil(rect[3]))};
+}
+
 // Filled in order, never emptied; guest thread only.
 GlyphSheet s_sheets[SHEETS];
 int s_sheet_n = 0;
@@ -94,14 +107,21 @@
   return s.coverage[size_t(y) * s.width + x];
 }
 
+// The sheet as one glyph sees it: empty outside the glyph's own texels.
+float glyph_coverage_at(const GlyphSheet& s, const TexelBox& box, int x, int y) {
+  if (x < box.left || y < box.top || x >= box.right || y >= box.bottom) return 0;
+  return coverage_at(s, x, y);
+}
+
 // Whole numbers are texel centres here: (3.25, 5) mixes 75% of texel 3 with 25% of texel 4 in row
-// 5.
-float bilinear(const GlyphSheet& s, float u, float v) {
+// 5. A texel outside box keeps its share of the mix but counts as empty, so the edge of a glyph
+// fades out the same way whatever lies next to it.
+float bilinear(const GlyphSheet& s, const TexelBox& box, float u, float v) {
   const float fx = std::floor(u), fy = std::floor(v);
   const int x = int(fx), y = int(fy);
   const float ax = u - fx, ay = v - fy;
-  return (coverage_at(s, x, y) * (1 - ax) + coverage_at(s, x + 1, y) * ax) * (1 - ay) +
-         (coverage_at(s, x, y + 1) * (1 - ax) + coverage_at(s, x + 1, y + 1) * ax) * ay;
+  return (glyph_coverage_at(s, box, x, y) * (1 - ax) + glyph_coverage_at(s, box, x + 1, y) * ax) * (1 - ay) +
+         (glyph_coverage_at(s, box, x, y + 1) * (1 - ax) + glyph_coverage_at(s, box, x + 1, y + 1) * ax) * ay;
 }
 
 // Copies a w x h glyph bitmap into buf at (x, y) by maximum, inside buf only.
@@ -151,6 +171,8 @@
 void draw_game_glyph(uint8_t* buf, int32_t w, int32_t h, const GlyphSheet& sheet, const float* rect, float pen,
                      float y, float k, float kx) {
   const float l = rect[0], t = rect[1], r = rect[2], b = rect[3];
+  // A sample just inside the rectangle still reaches up to half a texel past it.
+  const TexelBox box = texel_box(rect);
   // y is the baseline, taken as the bottom of the measured H: with cap top 4, cap height 20 and k
   // 0.5 the glyph's rectangle starts 12 pixels above y.
   const float oy = y - (vxm_menu_cap_top + vxm_menu_cap_height) * k;
@@ -164,7 +186,7 @@
     for (int px = std::max(col0, 0); px < std::min(col1, w); ++px) {
       const float u = (float(px) + 0.5f - pen) / kx + l;
       if (u < l || u > r) continue;
-      const float c = std::min(bilinear(sheet, u - 0.5f, v - 0.5f), 1.0f);
+      const float c = std::min(bilinear(sheet, box, u - 0.5f, v - 0.5f), 1.0f);
       const uint8_t byte = uint8_t(std::lround(c * 255.0f));
       uint8_t& d = buf[size_t(py) * w + px];
       if (byte > d) d = byte;
